When the node editor is zoomed far out, links and the white rim around a selected node shrink with everything else until they are thinner than a pixel. They then flicker or vanish, so the user can no longer follow the wiring or find the selection, which is what a zoomed-out view is for. Links and the selection rim should stop getting thinner on screen once the view is far out, up to a sensible limit so that they do not swallow the graph. Links must still run under the node bodies, and closer views must look exactly as they do today.

The projection multiplies every world position by `uniforms.scale`, so a length of L editor units covers L times the scale in clip space. That is right for bodies, which are large enough to survive a lot of shrinking. It is wrong for the two thinnest things these shaders draw, the link tubes and the selection rim, because both have a width fixed in editor units.

The rim comes from the outline stage, which moves each vertex by `0.05 * node.selected * normal`. Take a selected node, a vertex with normal (1, 0, 0) and a scale of 0.02. The shell reaches 0.05 units past the body, which is 0.001 in clip space. In a view 1000 pixels wide, one clip unit is 500 pixels, so the rim is half a pixel wide. It covers some pixel centres and misses others, and the selection breaks up or disappears.

Links have the same problem through `ring * link.radius`. With a radius of 0.04 as an example, the tube is 0.08 units across. At scale 0.02 that is 0.0016 in clip space, or 0.8 pixels in the same view. Panning by a fraction of a pixel is then enough to make pieces of a link come and go.

I want both widths to stop shrinking below a certain scale. The simplest expression of this is a factor, the threshold scale divided by the current scale, which is never less than 1. With `HAIRLINE_SCALE` at 0.06, the rim at scale 0.02 is widened 3 times to 0.15 units. It then covers 0.003 in clip space, or 1.5 pixels in the 1000-pixel view. The example link becomes 2.4 pixels wide instead of 0.8.

Another way is a minimum width, taking the larger of the modelled width and some clip-space floor. I prefer the factor for two reasons. A link with radius 0 stays at 0 under a multiplication, whereas a floor would make it appear. The same holds for the rim: an unselected node has an offset of 0, and it must stay 0 so that the shell still matches the body exactly. A factor also keeps the proportion between a thick link and a thin one, even after the limit is reached.

Widening without a limit would be a mistake in the other direction. At very small scales the links would keep their pixel width while the nodes shrink to dots, and the graph would turn into a tangle of links. The factor therefore needs an upper bound, after which the parts shrink again with the view.

One bound does not serve both parts equally well. Links often run close together, so a high bound would merge neighbours. The rim surrounds one node and has to mark it from farther away. I take 3 for links and 6 for the rim, which means links hold their width down to scale 0.02 and the rim down to 0.01. At scale 0.005 the raw factor is 12. The link then stops at 3 times its modelled radius and the rim at 0.3 units.

The direction of the widening matters as much as its size. The link tube is centred at height -0.097757 so that it stays under the bodies. If I scaled the whole ring offset, the example tube at scale 0.02 would have a vertical radius of 0.12, and its top would rise to 0.022243, above the plane. Today its top is at -0.057757. So only the x and y parts of the offset are widened, and z is left alone. The tube becomes a flat ribbon whose top stays at -0.057757.

The same rule suits the rim. Seen from above, only the in-plane part of the shell makes a visible border. For a slanted normal such as (0.8, 0, 0.6), the present offset is (0.04, 0, 0.03). At scale 0.02 it becomes (0.12, 0, 0.03), so the shell is wider but no closer to the viewer than it is now. This avoids any dependence on how the outline pipeline handles depth, which I would otherwise have to check.

The normals passed to `node_vertex` can stay as they are. For links, `ring` is the normal of a round tube, and keeping it means that the lighting still runs from one edge to the other as it does on a narrow link. The exact normal of the flattened ribbon would point upwards over most of its width, which would make the link look like a strip of paper. The outline's fragment returns plain white, so its normal has no effect on the picture.

Close views must not change. At scale 0.5 the raw factor is 0.12, which the clamp raises to exactly 1. Multiplying by 1 gives the same offsets as now, so the rim is still 0.05 units and the links keep their modelled radius. The first scale at which anything differs lies just below 0.06. Where two links are bent sharply, a widened ribbon can fold over itself on the inside of the bend, but the link bound keeps that small, and at such a scale it should hardly be noticeable.

I put the helper in `kHeader`, because it reads `uniforms.scale` just as `world_to_clip` does and the link and outline stages already call functions from there. Computing the factor on the CPU and writing it into the instances would mean changing the instance data whenever the user zooms. In the shader it follows the uniform by itself. No new uniform field is needed, so the record's layout stays as it is, and the pipeline code that creates the "Link Shader" and "Node Outline Shaders" modules keeps calling the same functions with no arguments.

Some comments have to follow the code. The comment on `kOutline` says that each vertex moves 0.05 times `selected` along its normal, which is no longer the whole truth in a distant view. The comment on `kLinkVertex` calls the ring offset the normal, but the offset and the normal now part company when the link is widened. The description of `kHeader` at the top should mention the widening as well.

The first thing a test should pin down is that the link and outline modules still compile. Beyond that, a render with one selected node at scale 0.5 should match today's picture, and a render at scale 0.02 should show a continuous white border around the selected node and none around an unselected one. A link crossing beneath a body at the same scale should still be covered by it. If the program picks links or nodes with the pointer by their modelled size, that is done elsewhere and stays as it is. I would still check that a link drawn slightly wider does not feel wrong there.

@@ -6,7 +6,8 @@
  * and returns a view of it, so the view stays valid until the program exits and later calls only
  * return it. kHeader holds the projection, the y-up to plane turn, the channel colouring and
  * node_vertex that the body, symbol, link, outline and tray parts call, so none of those parts
- * compiles alone.
+ * compiles alone. It also holds the widening that keeps links and the selection rim visible when
+ * the view is zoomed far out.
  */
 #include "nodes/pipeline/node_shaders.h"
 
@@ -32,6 +33,12 @@
 // palette entry lifted 0.3 gets w = 1 - 0.2·0.3 = 0.94, so it is drawn about 6% farther from the
 // view centre than a graph node. In channel_colour, a vertex coloured (1, 0, 0) takes the main
 // colour plus 0.1 when selected, and any vertex with blue 1 is pure wire.
+//
+// A length of L editor units spans L·scale in clip space. At scale 0.02 the 0.05 rim of a selected
+// node would reach only 0.001, half a pixel in a view 1000 pixels wide. Below HAIRLINE_SCALE
+// widen_in_plane therefore holds such thin parts at the size they have on screen at that scale: the
+// rim stays at 0.05·0.06 = 0.003, which is 1.5 pixels in the same view. From HAIRLINE_SCALE up the
+// widening is exactly 1, so closer views are drawn as modelled.
 constexpr std::string_view kHeader = R"(
 struct NodeVertexOutput {
     @builtin(position) clip_position: vec4<f32>,
@@ -55,6 +62,27 @@
 // Models are built y-up; the editor plane has its height in z.
 fn model_to_plane(v: vec3<f32>) -> vec3<f32> {
     return vec3<f32>(v.x, -v.z, v.y);
+}
+
+// Below this scale links and the selection rim keep their width on screen instead of shrinking on.
+const HAIRLINE_SCALE: f32 = 0.06;
+
+// The most a thin part may grow over its modelled width; farther out it shrinks with the view again.
+// Links run side by side, so their limit is the lower one, to keep neighbours apart. The rim
+// surrounds a single node and has to mark it from farther out.
+const LINK_MAX_WIDENING: f32 = 3.0;
+const RIM_MAX_WIDENING: f32 = 6.0;
+
+// How many times its modelled width a thin part is drawn with at the current scale.
+fn hairline_widening(max_widening: f32) -> f32 {
+    return clamp(HAIRLINE_SCALE / uniforms.scale, 1.0, max_widening);
+}
+
+// Widens the offset of a vertex from a tube's centre line or from a body's surface. Only the part in
+// the plane grows. The height stays as modelled, so a widened part comes no closer to the viewer and
+// whatever covers it still does.
+fn widen_in_plane(offset: vec3<f32>, max_widening: f32) -> vec3<f32> {
+    return vec3<f32>(offset.xy * hairline_widening(max_widening), offset.z);
 }
 
 fn world_to_clip(w: vec3<f32>) -> vec4<f32> {
@@ -117,7 +145,10 @@
 // Vertex i lies on ring side i/2 at angle 2π·side/16, at the segment's start for even i and at its
 // end for odd i. The 34 vertices cover sides 0 to 16, so side 16 repeats angle 0 and closes the
 // tube. The 1e-9 added before normalize turns a zero direction into (1, 0) instead of a NaN. The
-// ring offset doubles as the normal, and links always get metallic 0.6.
+// unit ring vector doubles as the normal, and links always get metallic 0.6. Below HAIRLINE_SCALE
+// the offset from the centre line is widened in the plane while the normal stays that of the round
+// tube, so a widened link is still shaded from edge to edge like a narrow one. The widening
+// multiplies the radius, so a link of radius 0 stays without area at every scale.
 constexpr std::string_view kLinkVertex = R"(
 // 34 vertices per segment: a strip around a 16-sided tube, sunk so that links run under the bodies.
 @vertex
@@ -129,7 +160,9 @@
     let tangent = normalize(mix(link.start_direction, link.end_direction, along) + vec2<f32>(1e-9, 0.0));
     let across = vec2<f32>(-tangent.y, tangent.x);
     let ring = vec3<f32>(across * cos(angle), sin(angle));
-    let position = vec3<f32>(centre, -0.097757) + ring * link.radius;
+    // Far out the tube flattens into a ribbon: wider, but no higher, so that it stays under the bodies.
+    let offset = widen_in_plane(ring * link.radius, LINK_MAX_WIDENING);
+    let position = vec3<f32>(centre, -0.097757) + offset;
     return node_vertex(position, ring, link.colour, 0.6);
 }
 )";
@@ -183,13 +216,18 @@
 
 // Drawn with the body mesh and the node instances just before the bodies. Each vertex moves
 // 0.05·selected along its normal, so only a selected node's white shell reaches past its body and
-// remains as a rim. An unselected node's shell matches the body exactly.
+// remains as a rim. Below HAIRLINE_SCALE the part of that move that lies in the plane is widened, up
+// to RIM_MAX_WIDENING times, so that the selection can still be found in a distant view. The part in
+// height is not, as it adds nothing to the rim seen from above. An unselected node's move is zero at
+// every scale, so its shell matches the body exactly.
 constexpr std::string_view kOutline = R"(
 @vertex
 fn vs_main(vertex: ColourVertexInput, node: NodeInstanceInput) -> NodeVertexOutput {
     let lift = vec3<f32>(node.position, 0.3 * node.menu);
     let normal = model_to_plane(vertex.normal);
-    let position = model_to_plane(vertex.position) + 0.05 * node.selected * normal + lift;
+    // A fixed width in the editor in close views, a fixed width on screen in distant ones.
+    let rim = widen_in_plane(0.05 * node.selected * normal, RIM_MAX_WIDENING);
+    let position = model_to_plane(vertex.position) + rim + lift;
     return node_vertex(position, normal, vec3<f32>(1.0), 0.0);
 }
 
